The file type tests say little about programs that open several kinds of document. In the two-type table, the first type's icon and description go unchecked. Extension matching is tried with a single listed type. No case has a complete type after an incomplete one, or a count below the number of types present. Registering a whole list with the shell is not exercised, nor is the promise that filling the list from a table registers nothing. Please cover these situations, so that a mistake affecting only some types of a list shows up. Existing checks must stay.

The loader, the extension test and the shell registration all work on a list, yet the present cases say most about a list with one type in it. A fault in stepping from one type to the next, or in looking at more than one record, can therefore slip through. I want to close that gap in the tests alone, because nothing in the header suggests that the program itself behaves wrongly.

The two-type table in TheStringTableGivesTheList is the natural start. It compares both extensions, but then reads only Records()[1], where it expects icon index 7 and the description "Movie". The first record should hold icon index 1 and the description "Image", and no line there says so. A loader that wrote the last type's icon into each record would still satisfy the present lines. Checking Records()[0] beside Records()[1] catches that, and the reference has to be read before the next load replaces the records.

Next comes the point where a list ends. The table short_ promises 999999999 types and stops after string 5, so its second type is incomplete and nothing follows it. The result is "img" alone. A loader that skipped the incomplete type and carried on would give the same answer, because there is no third type to find. The header says that an entry with a missing string ends the list, and the present table cannot tell ending from skipping.

A table with three types can. I take img, mov and snd, which occupy strings 2 to 4, 5 to 7 and 8 to 10, and remove string 7, the description of mov. The documented rule gives only "img", whereas a loader that skips would give "img" and "snd". The same three types also serve the opposite situation: with "2" in string 1, the result must be "img" and "mov", although snd is complete. The count is then an upper limit as well as a promise that may not be kept.

Writing these tables by hand means numbering ten strings, and a wrong id in a test is hard to spot. I therefore want a small helper, TableOf, that turns a vector of FileTypeRecord into a Table. It writes the count to string 1 and then three strings for each type, putting the point back in front of the extension because the record is kept without it. The cases that need a damaged table can change the result afterwards, since Table is an ordinary std::map.

I do not convert the existing literal tables that spell out the layout. If each table came from TableOf, the tests would check the loader against the helper's idea of the numbering, and an error shared by both would go unseen. The hand-written table with ids 1 to 7 stays as the fixed reference, and TableOf is used where the numbering is not the subject. The one table I do replace is the one for extension matching, which only needs some listed types.

That matching test loads img alone today. With this table, "C:\\x.Mov" is not a listed extension and IsRegisteredExtension answers false, so the test cannot show that a later record is examined. Once mov is listed too, the same path must give true, with the mixed case checked at the same time. The existing cases keep their expected values, because none of their paths ends in the extension mov.

Two more paths pin down which point counts. The header says that the text from the last point on is compared. So "C:\\x.mov.img" is registered through img, and "C:\\x.img.txt" is not registered, because txt is not in the list. An implementation that searched from the first point, or looked for a listed extension anywhere in the name, would fail at least one of these two.

For registration, Win32_RegisterFileTypes takes the whole list and is documented as registering every record for the program. The test loads two types from a table and hands over Win32_FileTypeList::Records(), so the records pass from the loader to the shell in the form the program would use. The types have different icon indices, 2 and 5, and different descriptions. For tst2, the DefaultIcon key must then hold the program path followed by ",5", which fails if the first type's index is used again.

The expected type name starts with Win32_ProgramBaseName(). The header describes the name as base_extension and the list as registered for the program, so the base is probably that base name. The check just above the new tests gives it as "Win32ShellTests", which makes the type of ".tst1" "Win32ShellTests_tst1". Each type needs seven values checked, so I put them in a helper, ExpectRegistered, with a SCOPED_TRACE of the extension. Without the trace, a failure inside the loop would not say directly which type is at fault.

The header also says that LoadFrom fills the list without registering. That deserves its own test, because a load that wrote to the registry would change the machine whenever a test builds a table. After loading an extension, DefaultValue must answer "<missing>" for its key. The registry can outlive a test run, so this extension must be one that no test registers. I use "tstload" for this and say so in a comment, and its eight characters with the point fit the nine-character limit.

The two registration extensions, tst1 and tst2, are invented names, so registering them should not take over a common document type. I leave their keys in place afterwards, since the header offers no way to unregister a type. This has a cost: on a registry that is kept between runs, old values could hide a registration that has stopped working, while a changed value would still normally show. Both registration tests empty the shared list at the end, so that their types do not reach later tests.

@@ -42,12 +42,47 @@
     return extensions;
 }
 
+// The string table of a program that opens these types: the count in string 1, then three
+// strings for each type. Tests about the numbering itself write their tables out instead.
+Table TableOf(const std::vector<FileTypeRecord>& types)
+{
+    Table table;
+    table[1] = std::to_string(types.size());
+    int id = 2;
+    for (const FileTypeRecord& type : types) {
+        table[id++] = "." + type.extension;
+        table[id++] = std::to_string(type.iconIndex);
+        table[id++] = type.description;
+    }
+    return table;
+}
+
+// Checks all that the shell has to know to open documents of this type with this program.
+void ExpectRegistered(const FileTypeRecord& type)
+{
+    SCOPED_TRACE(type.extension);
+    const std::string program = Win32_ProgramPath();
+    const std::string name = Win32_ProgramBaseName() + "_" + type.extension;
+    EXPECT_EQ(ShellTest::DefaultValue("." + type.extension), name);
+    EXPECT_EQ(ShellTest::DefaultValue(name), type.description);
+    EXPECT_EQ(ShellTest::DefaultValue(name + "\\DefaultIcon"),
+              program + "," + std::to_string(type.iconIndex));
+    const std::string open = name + "\\shell\\open";
+    EXPECT_EQ(ShellTest::DefaultValue(open + "\\command"), "\"" + program + "\"");
+    EXPECT_EQ(ShellTest::DefaultValue(open + "\\ddeexec"), "[Open(%1)]");
+    EXPECT_EQ(ShellTest::DefaultValue(open + "\\ddeexec\\application"), "Myserver");
+    EXPECT_EQ(ShellTest::DefaultValue(open + "\\ddeexec\\topic"), "system");
+}
+
 TEST(FileTypeListTest, TheStringTableGivesTheList)
 {
     // String 1 holds the count, and each type then takes three strings: extension, icon index and
     // description. The second type therefore starts at 2 + 3 = 5.
     const Table two = {{1, "2"}, {2, ".img"}, {3, "1"}, {4, "Image"}, {5, ".mov"}, {6, "7"}, {7, "Movie"}};
     EXPECT_EQ(Extensions(two), (std::vector<std::string>{"img", "mov"}));
+    const FileTypeRecord& image = Win32_FileTypeList::Records()[0];
+    EXPECT_EQ(image.iconIndex, 1);
+    EXPECT_EQ(image.description, "Image");
     const FileTypeRecord& movie = Win32_FileTypeList::Records()[1];
     EXPECT_EQ(movie.iconIndex, 7);
     EXPECT_EQ(movie.description, "Movie");
@@ -74,11 +109,24 @@
     // extension in string 5 but no string 6, so it is left out as a whole.
     const Table short_ = {{1, "999999999"}, {2, ".img"}, {3, "1"}, {4, "Image"}, {5, ".mov"}};
     EXPECT_EQ(Extensions(short_), (std::vector<std::string>{"img"}));
+
+    // An incomplete type ends the list even when a complete one follows: string 7 is the
+    // description of the second type.
+    const std::vector<FileTypeRecord> three = {
+        {"img", 1, "Image"}, {"mov", 7, "Movie"}, {"snd", 4, "Sound"}};
+    Table gap = TableOf(three);
+    gap.erase(7);
+    EXPECT_EQ(Extensions(gap), (std::vector<std::string>{"img"}));
+    // Types beyond the count are not read.
+    Table fewer = TableOf(three);
+    fewer[1] = "2";
+    EXPECT_EQ(Extensions(fewer), (std::vector<std::string>{"img", "mov"}));
 }
 
 TEST(FileTypeListTest, RegisteredExtensionsAreToldWithoutRegardToCase)
 {
-    const Table table = {{1, "1"}, {2, ".img"}, {3, "1"}, {4, "Image"}};
+    const std::vector<FileTypeRecord> types = {{"img", 1, "Image"}, {"mov", 7, "Movie"}};
+    const Table table = TableOf(types);
     Extensions(table);
     struct Case {
         const char* path;
@@ -90,6 +138,8 @@
         {"C:\\x.img", true},   {"C:\\x.IMG", true},      {"C:\\x", false},
         {"C:\\x.imgx", false}, {"C:\\dir.img\\x", false}, {"x.Img", true},
         {"", false},
+        // The second type counts as well, and of several points only the last one does.
+        {"C:\\x.Mov", true},   {"C:\\x.mov.img", true},  {"C:\\x.img.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win32_FileTypeList::IsRegisteredExtension(c.path), c.registered) << c.path;
@@ -119,4 +169,25 @@
     EXPECT_EQ(Win32_ProgramBaseName(), "Win32ShellTests");
 }
 
+TEST(FileTypeRegistrationTest, EachTypeOfALoadedListIsRegisteredForTheProgram)
+{
+    ASSERT_FALSE(Win32_ProgramPath().empty());
+    const std::vector<FileTypeRecord> types = {
+        {"tst1", 2, "First test file"}, {"tst2", 5, "Second test file"}};
+    ASSERT_EQ(Extensions(TableOf(types)), (std::vector<std::string>{"tst1", "tst2"}));
+    Win32_RegisterFileTypes(Win32_FileTypeList::Records());
+    for (const FileTypeRecord& type : types)
+        ExpectRegistered(type);
+    Extensions({});
+}
+
+TEST(FileTypeRegistrationTest, LoadingFromATableRegistersNothing)
+{
+    // The registry can outlive a test run, so no test may ever register this extension.
+    const std::vector<FileTypeRecord> types = {{"tstload", 1, "Only loaded"}};
+    EXPECT_EQ(Extensions(TableOf(types)), (std::vector<std::string>{"tstload"}));
+    EXPECT_EQ(ShellTest::DefaultValue(".tstload"), "<missing>");
+    Extensions({});
+}
+
 } // namespace
